When the counter scale's port cannot be opened, the quantity window is still given a weight reader. That reader can only answer "0,000", so a failed scale can keep offering a zero quantity in place of the one the operator started from. After a failed opening, the window should behave as it does on a sale screen without a scale. The port should also be closed whenever the quantity window ends, including when an exception ends it, so that a failure there does not leave the serial line held. Sales with a working scale, or with none, should give the same answers as today.

`pedirQuantidade` asks `m_a.balanca` for the scale, calls `TNEGBalanca::abrirPorta` on it and then always builds `lerPeso`. The `bool` that `abrirPorta` returns is ignored. Its contract is clear: true when the port is open, false after it has shown its own error message. The existing comment says that after a failure the operator still types the quantity, but the code does nothing to put the window into that mode.

The consequence follows from two other contracts. `TNEGBalanca::lerPeso` answers "0,000" when the weight cannot be read, and `TFrmQuantidade` takes the quantity from its reader once a second until the first key. With a closed port every reading fails, so the window probably replaces the text it opened with by "0,000" about a second after the operator dismisses the message. I infer the overwriting from the window's documented behaviour, so it is worth confirming in its timer handler.

Take `atual` as "1" and a scale whose port does not open. Under the present lines the message appears, `lerPeso` is set, each reading yields "0,000", and an operator who presses Enter without typing probably gets a zero quantity. Under the new lines `abrirPorta` returns false, the reader passed to the window is an empty `std::function`, and nothing from the scale can touch the "1". With a port that opens and a scale that reads "0,350", both versions pass a working reader and the window receives "0,350".

The second weakness is the closing. `fechaPorta` is a plain statement after `ui::runModal(f)`, so it is reached only when the `TFrmQuantidade` constructor and the modal run both return normally. If either throws, the port stays open with no owner left to close it. The serial line is a resource with exactly the lifetime of this window, which is what a scoped object expresses best.

I therefore put both concerns into one small class local to this source file, `SessaoBalanca`. Its constructor opens the port and keeps the result, its destructor closes the port, and `leitor()` answers a reader only when the port is open. Checking the return value inline would fix the zero quantity but leave the leak. A try/catch around the modal run would fix the leak but need a second call to `fechaPorta` and a rethrow. The class handles both, and neither the public interface nor the window has to change, since an empty reader already means a sale screen without a scale.

The order of events matters. Today the port is closed before the counter fields are reset through `m_a.visao`, and I want to keep that. A session declared at method level would hold the port until the method returns, so I place the session and the window in an inner block and copy `f.resultado()` into a local `QString` before the block ends. Because the window is declared after the session, it is destroyed first, so its timer is gone before the port closes and no reading can hit a port that is already closed.

The null scale needs no special path in the method. The constructor evaluates `bal && TNEGBalanca::abrirPorta(*bal)`, so without a scale nothing is opened, and the destructor tests the pointer before closing. After a failed opening I still call `fechaPorta`, exactly as the present code does, rather than guess whether a half-opened line needs it. Copying is deleted, because a copy would close the same port twice. The reader captures the scale pointer and not the session, so it does not depend on the session's address.

One point needs care: a destructor is `noexcept` by default, so an exception leaving `fechaPorta` would now terminate the program instead of propagating. The function returns a `bool` like `abrirPorta`, so it probably reports a failure that way, but its body should be checked. I prefer that to a catch-all that would silently hide a fault. A scale that stops answering after a successful opening still yields "0,000", because that text alone cannot be told apart from an empty scale.

A test should use a scale whose port cannot open and a scripted message service, leave the quantity window open for longer than one timer period, and expect the initial quantity to come back. A second test should make the modal run throw and check that `Ativo()` is false on the scale afterwards; this one needs a port that really opens. The cases with no scale and with a normal weighing should keep their present answers, and on the counter tab `CaixaLivreC` should still be emptied and `PrecoC` set to "0,00" after the window ends.

@@ -1,11 +1,14 @@
 /*
  * Runs the sale screen's item windows one at a time over the shared environment m_a. Each window
  * lives on the stack of its method, so its answer is read after the modal run and before the
- * method returns, from the window, the item or a callback.
+ * method returns, from the window, the item or a callback. The quantity window also holds the
+ * scale's port, from before it opens until it is gone.
  */
 #include "sale/dialogs/JanelasDaVenda.h"
 
 #include <QLineEdit>
+
+#include <functional>
 
 #include "domain/model/Consultas.h"
 #include "domain/model/ItemNF.h"
@@ -19,25 +22,49 @@
 #include "sale/dialogs/TFrmSelecionarLote.h"
 #include "sale/dialogs/TfrmEditarItem.h"
 
+namespace {
+
+// The scale's port for the time of one quantity window: opened on construction, closed when the
+// scope is left, by an exception too. A null scale is a sale screen without one.
+class SessaoBalanca {
+ public:
+  // A failure to open has shown its message when this returns.
+  explicit SessaoBalanca(balanca::TFxBAL* bal) : m_bal(bal), m_aberta(bal && TNEGBalanca::abrirPorta(*bal)) {}
+  ~SessaoBalanca() {
+    if (m_bal) TNEGBalanca::fechaPorta(*m_bal);
+  }
+  SessaoBalanca(const SessaoBalanca&) = delete;
+  SessaoBalanca& operator=(const SessaoBalanca&) = delete;
+
+  // The weight reader for the window; empty without an open port, where every reading would be "0,000".
+  std::function<QString()> leitor() const {
+    if (!m_aberta) return {};
+    return [bal = m_bal] { return TNEGBalanca::lerPeso(*bal); };
+  }
+
+ private:
+  balanca::TFxBAL* m_bal;
+  bool m_aberta;
+};
+
+}  // namespace
+
 std::optional<QString> JanelasDaVenda::pedirQuantidade(const QString& atual) {
   const bool nfe = !m_a.balcao();
-  // Without a scale lerPeso stays empty and the window opens with no weight reader.
-  balanca::TFxBAL* bal = m_a.balanca ? m_a.balanca() : nullptr;
-  std::function<QString()> lerPeso;
-  if (bal) {
-    TNEGBalanca::abrirPorta(*bal);  // a failure has its message; the operator still types the quantity
-    lerPeso = [bal] { return TNEGBalanca::lerPeso(*bal); };
+  QString quantidade;
+  {
+    // Without a scale, or when its port does not open, the window has no weight reader and the
+    // operator types the quantity. The window is declared last, so it is gone before the port closes.
+    const SessaoBalanca sessao(m_a.balanca ? m_a.balanca() : nullptr);
+    TFrmQuantidade f(atual, nfe, m_a.estado.vCasasQtd, sessao.leitor());
+    ui::runModal(f);
+    quantidade = f.resultado();
   }
-  TFrmQuantidade f(atual, nfe, m_a.estado.vCasasQtd, lerPeso);
-  ui::runModal(f);
-  // The window reads the weight through lerPeso while it is open, so the port is closed once the
-  // modal run ends.
-  if (bal) TNEGBalanca::fechaPorta(*bal);
   if (!nfe) {
     m_a.visao.definirTexto(CampoItem::CaixaLivreC, QString());
     m_a.visao.definirTexto(CampoItem::PrecoC, QStringLiteral("0,00"));
   }
-  return f.resultado();
+  return quantidade;
 }
 
 std::optional<QString> JanelasDaVenda::consultarProdutos() {
